The app list takes an app's id from the manifest inside its folder, so an app whose folder was copied or renamed by hand is listed under its manifest id. The removal and the page look only at the folder that carries the id as its name. Removing such an app answers `ok` but leaves it installed, and its page comes back as not found or as the built-in page. A removal that reports success should also remove folders whose valid manifest names the id, and the page route should find a page kept there. Apps in folders named after their id must behave as they do now.

`appDelete` and `appPage` both turn the id from the URL directly into a folder name. `appDelete` calls `remove_all` on `/apps/` plus the id, and `appPage` reads `ui/index.html` below the same folder. The app list works differently: when two folders hold one id, the later one wins, and that rule only makes sense if the id comes from `tapp.json` and not from the folder's name. So the list can show an app that neither of these two routes can reach.

Take a folder `apps/my-notes-copy` whose manifest has the id `my-notes`, with no folder `apps/my-notes`. Today a removal of `my-notes` runs `remove_all` on a path that does not exist. That is no error, so the answer is 200 with `ok` true while `my-notes-copy` stays on disk. With the new lines `appFolders` finds `my-notes-copy` through its manifest, the loop removes it too, and the same 200 is now accurate.

The page has the same cause. For `my-notes` the read of `apps/my-notes/ui/index.html` fails, so `appPage` goes on to the built-in ids and most likely ends at the 404. If the copied folder's manifest names `cn-smart-shopper` instead, the caller silently gets the built-in shopping page, although the list shows the installed package in place of the built-in one. With `installedPage` both requests get the page from the copied folder. They also take the installed branch, so the sandbox directive is added to the policy exactly as for any other installed app.

One alternative is to make the list skip folders whose name differs from the manifest id. That would hide an app the person can see today, and its files would stay behind with no listed id to remove them by. The list is also shared code, and the command line probably uses it as well. Another way is to call `listInstalledTApps` from these two handlers, but an `InstalledTApp` carries the manifest and no folder, so it cannot say what to delete or read. A small scan of the `apps` folder gives exactly the missing piece, and both handlers can use it.

The scan should accept the manifests that can be listed and no others. It therefore decodes `tapp.json` and runs `ValidateTAppManifest` before it compares the id. A folder with a missing, broken or refused manifest is passed over, so a removal does not touch a stray folder merely because its text mentions the id. `directory_iterator` is used with an `error_code` throughout, including the increment, because a missing `apps` folder is normal before the first install and must not throw. The result is then empty and both handlers carry on as they do today.

The folder named after the id keeps its role. `appDelete` still removes it whether or not it holds a valid manifest, which matters for a half-written app. If its manifest also names the id, the folder appears twice in the list of folders, and the second `remove_all` finds nothing and reports no error. If one removal fails for another reason, the handler answers 500 with the system's message, as before, and does not claim success.

For the page I read the folder named after the id first, so an app that opens today opens with the same content, and the scan runs only when that read fails. When several other folders name the id, I sort them and go from the last one backwards. That follows the list's rule that the later folder wins, assuming the list also goes through folders in name order, which still has to be checked. A folder without a readable page is skipped in favour of the next one.

A test should create `my-notes-copy` with a valid manifest for `my-notes` and a page, then check that the page route answers 200 with that page and the sandbox directive. After a removal the folder should be gone, and a second removal should still answer 200. Another case should keep a folder with a different manifest id beside it and check that it survives. The last one should give a copied folder a manifest that validation refuses and check that the removal leaves it in place.

@@ -1,6 +1,10 @@
 // The app packages' routes: the list, an install, a removal and an app's page.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,34 @@
   (void)w.Write(std::string(text) + "\n");
 }
 
+// The folders whose manifest names the app `id`, in name order. The app list goes by the manifest,
+// so a folder copied or renamed by hand counts under the id it holds, not under its own name. One
+// whose manifest is missing or refused is left out.
+std::vector<std::string> appFolders(const std::string& data, const std::string& id) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data + "/apps", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().string();
+    auto text = base::fs::ReadFile(folder + "/tapp.json");
+    agent::TAppManifest m;
+    if (!text || !base::json::Decode(*text, m) || !agent::ValidateTAppManifest(m)) continue;
+    if (m.ID == id) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The page of the installed app `id`: from the folder of that name, else from the last folder
+// whose manifest names the id and that has a page.
+std::optional<std::string> installedPage(const std::string& data, const std::string& id) {
+  if (auto page = base::fs::ReadFile(data + "/apps/" + id + "/ui/index.html")) return std::move(*page);
+  const auto folders = appFolders(data, id);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (auto page = base::fs::ReadFile(*it + "/ui/index.html")) return std::move(*page);
+  }
+  return std::nullopt;
+}
+
 void appsList(Server& s, ResponseWriter& w) {
   ordered_json apps = ordered_json::array();
   for (const auto& a : listInstalledTApps(s.store.Dir())) apps.push_back(a.ToJSON());
@@ -67,11 +99,17 @@
 void appDelete(Server& s, ResponseWriter& w, Request& r) {
   const std::string id(base::TrimSpace(r.PathValue("id")));
   if (auto ok = checkSpaceID(id); !ok) return fail(w, 400, ok.error().message());
-  std::error_code ec;
-  // The error_code form reports a failure instead of throwing. An app that is not there is no
-  // error, so deleting the same id twice answers 200 both times.
-  std::filesystem::remove_all(s.store.Dir() + "/apps/" + id, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(w, 500, ec.message());
+  // The folder named after the id goes whatever it holds, and so does any other folder whose
+  // manifest names the id: left behind, it would keep the app in the list.
+  std::vector<std::string> folders = appFolders(s.store.Dir(), id);
+  folders.insert(folders.begin(), s.store.Dir() + "/apps/" + id);
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // The error_code form reports a failure instead of throwing. A folder that is not there is no
+    // error, so deleting the same id twice answers 200 both times.
+    std::filesystem::remove_all(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(w, 500, ec.message());
+  }
   writeJSON(w, 200, ordered_json{{"ok", true}});
 }
 
@@ -82,7 +120,7 @@
   std::string page;
   // The installed copy wins, so a package installed under a built-in id such as
   // "daily-chief-of-staff" replaces the built-in page.
-  if (auto installed = base::fs::ReadFile(s.store.Dir() + "/apps/" + id + "/ui/index.html")) {
+  if (auto installed = installedPage(s.store.Dir(), id)) {
     // An installed app's own code runs at an opaque origin, as its manifest's sandbox
     // says, so it cannot use the page session for the client's own routes.
     page = std::move(*installed);
